The bonus level banner decides whether to show its "new gun" block once, at the moment the offer is put up. If the player then unlocks the polymorph gun while the banner is alive, the block keeps advertising a gun the player already has.

Make the block go away as soon as the hub announces that the polymorph gun is unlocked, including when the banner is hidden for a cross-promotion at that moment. Unlocking any other gun must not affect the block. The picture, the panel and its countdown should carry on undisturbed.

The new-gun block is switched in one place, inside `TryShowButton`. When `newGunBlock` names an object, that code calls `SetActive` with the negation of `GunProgress::IsGunUnlockedToUse(GunType::PolymorphGun)`. The answer is right at that moment, but nothing in `Awake` listens for a later change. The three subscriptions there cover the start of the game and the two cross-promo events, and none of them concerns guns.

So the block can become false while the banner stands. Suppose the offer is prepared while the polymorph gun is locked. `IsGunUnlockedToUse` returns false, the block gets `SetActive(true)`, and the panel starts its count. If the gun is then unlocked, the block stays active, because the code that could turn it off has already run. The class describes the block as something shown while the polymorph gun is not owned, so this is a gap in the banner's own job.

The hub already has the right moment: `OnPlayerUnlockedGun`, an event that carries a `GunType`. Subscribing to it in `Awake`, next to the other hub events, keeps the banner's rule that it follows the hub and polls nothing. Calling `TryShowButton` again on an unlock would be the wrong reaction, because it also calls `ShowPanel` and `StartCount`. That would restart the countdown and could bring back a panel that the start of the game had withdrawn. The handler should touch the block and nothing else.

The handler can either ask `GunProgress` again or trust the gun number in the event. I prefer the number. Asking again would work only if the unlock is stored before the event is raised, and the banner should not depend on that order. With the number, `GunType::PolymorphGun` leads to `SetActive(false)` on the block, while `GunType::IceGun` returns at once and leaves the block as it was. I take the event to mean that a gun is unlocked to use, not merely put in the shop. Its name suggests this, but the place that raises it should be checked.

The handler only ever hides. An unlock is never a reason to show the block, and on a level without an offer the block is not the banner's to switch on. If the block is already inactive, `SetActive(false)` asks for the state it is in. If `newGunBlock` is empty, the handler does nothing, just as `TryShowButton` skips an empty reference today.

The class has no method with a `GunType` parameter, and declaring one would mean changing its header. `Event::Add` also accepts a callable with an owner, which fits here: a lambda captures `this` and passes the banner to a helper local to this source file. The helper needs only `newGunBlock`, which is a public field. Capturing a bare `this` is safe because the event checks that the owner is alive before each call. A destroyed banner's handler is skipped and dropped, never called.

That choice affects `OnDestroy`. Its comment says that a handler added in `Awake` needs a counterpart there, which would no longer hold for all four. Removing a callable takes the id that `Add` returns, and the class has no member to keep it in. The owner binding does that work instead, at the cost of a dead entry that stays in the event until the next raise. The comment has to explain this exception, or someone will later take the missing `Remove` for a mistake.

The hidden banner needs no separate treatment. `HideBanner` makes the object inactive but does not destroy it, and the event tests whether its owner is alive, not whether it is active. An unlock during a cross-promotion therefore still reaches the block, and the block is already off when `ShowBanner` switches the object back on. I considered checking the gun again in `ShowBanner`, but the event already covers this case, and the extra check would query `GunProgress` each time the slot is freed.

I also want the initial decision and the reaction to an unlock to sit together, since both answer the same question about the same gun. Two small helpers in an unnamed namespace, sharing one constant for the advertised gun, keep them from drifting apart. The first keeps the present behaviour exactly: `GunProgress` is asked only when there is a block to switch. The second compares the unlocked gun with the constant. `GunType` is now named directly in this source file's own helpers, so I include `game/GameTypes.h` rather than rely on another header to bring it in.

With the remote event off, `Awake` hides the banner and returns before subscribing, so the new handler does not exist in that case either. That is right, because there is no offer to keep in step. Without a hub, the subscription is skipped together with the other three, and the block stays as `TryShowButton` left it.

A test should build a banner with a block while the gun is locked, check that the block is active, raise `OnPlayerUnlockedGun` with `IceGun` and expect no change, then raise it with `PolymorphGun` and expect the block to be inactive. A second case should raise the disabling cross-promo event first, then the unlock, then the enabling event, and expect an active banner with an inactive block. It is also worth checking that the panel's `Timer()` is the same just before and just after the unlock, and that raising the event after the banner is destroyed does no harm.

@@ -2,7 +2,8 @@
  * Offers the bonus level through a rewarded panel and keeps the banner in step with the hub's
  * events. Awake prepares the offer once and then subscribes; the panel's callback leads to the
  * level loader. The start of the game withdraws the panel, while the cross-promo events switch the
- * whole banner object.
+ * whole banner object. An unlock of the polymorph gun takes the new-gun block down and leaves the
+ * rest of the offer as it stands.
  */
 #include "game/ui/BonusLevelBanner.h"
 
@@ -10,6 +11,7 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
+#include "game/GameTypes.h"
 #include "game/frame/Observer.h"
 #include "game/progression/BonusLevelLoader.h"
 #include "game/progression/GunProgress.h"
@@ -18,6 +20,32 @@
 #include "game/ui/RewardedPanel.h"
 
 namespace game {
+
+namespace {
+
+// The gun that the new-gun block advertises.
+constexpr GunType kAdvertisedGun = GunType::PolymorphGun;
+
+// The decision made with the offer: the block appears only while the advertised gun is still
+// locked. GunProgress is asked only when there is a block to switch.
+void ShowNewGunBlockIfLocked(const BonusLevelBanner& banner)
+{
+    if (engine::GameObject* block = banner.newGunBlock.Get())
+        block->SetActive(!GunProgress::IsGunUnlockedToUse(kAdvertisedGun));
+}
+
+// The reaction to an unlock after that decision. The event names the gun, so it does not matter
+// here whether GunProgress stores the unlock before or after raising it. This only ever hides:
+// no unlock is a reason to show the block.
+void HideNewGunBlockOnUnlock(const BonusLevelBanner& banner, GunType unlockedGun)
+{
+    if (unlockedGun != kAdvertisedGun)
+        return;
+    if (engine::GameObject* block = banner.newGunBlock.Get())
+        block->SetActive(false);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BonusLevelBanner)
 {
@@ -40,13 +68,19 @@
         hub->OnStartGame.Add(this, &BonusLevelBanner::HideOffer);
         hub->OnNeedEnableCrossPromo.Add(this, &BonusLevelBanner::ShowBanner);
         hub->OnNeedDisableCrossPromo.Add(this, &BonusLevelBanner::HideBanner);
+        // The banner is given as the owner, so the event never calls this once the banner is
+        // destroyed. A banner hidden by a cross-promotion is still reached, and its block is
+        // already right when it comes back.
+        hub->OnPlayerUnlockedGun.Add([this](GunType gun) { HideNewGunBlockOnUnlock(*this, gun); }, this);
     }
 }
 
 void BonusLevelBanner::OnDestroy()
 {
-    // Removal names the same object and method pairs as Awake; a handler added there needs its
-    // counterpart here. The hub may already be gone, hence the test.
+    // Removal names the same object and method pairs as Awake; a method added there needs its
+    // counterpart here. The handler of OnPlayerUnlockedGun is the exception: it is a callable
+    // owned by the banner, and the event drops it by itself after the banner is destroyed.
+    // The hub may already be gone, hence the test.
     if (Observer* hub = hub_.Get()) {
         hub->OnStartGame.Remove(this, &BonusLevelBanner::HideOffer);
         hub->OnNeedEnableCrossPromo.Remove(this, &BonusLevelBanner::ShowBanner);
@@ -67,9 +101,8 @@
     }
     if (engine::Image* picture = loadLevelButton.Get())
         ShowNextLevelIcon(*picture);
-    // The new-gun block appears only while the polymorph gun is still locked.
-    if (engine::GameObject* block = newGunBlock.Get())
-        block->SetActive(!GunProgress::IsGunUnlockedToUse(GunType::PolymorphGun));
+    // Only the first decision; a later unlock arrives through the hub.
+    ShowNewGunBlockIfLocked(*this);
     panel->ShowPanel();
     // The callback holds a reference instead of a bare `this`, so a count that ends after the
     // banner is destroyed loads nothing.
